When the port in a URL is rejected, the error quotes only the rejected text. For an IPv6 address written without brackets this can be just an empty pair of quotes. The message should also say that the text was taken as a port and for which host, and mention the bracket rule when further colons suggest such an address. The existing wording should stay at the front, and the same URLs should be accepted.

PortNumber receives only the port text, so its three EConvertError messages can quote nothing else. Two of them say that the text is not a valid integer value and do not mention a port at all. The third says that it is not a valid port number, but not which host it belongs to. A user who sees "'' is not a valid integer value" cannot tell which part of the URL is meant. check/LinkCheck.cpp and check/CheckQueue.cpp both split URLs through ParseRequestURL, so a bare fragment is probably of little help when many addresses are checked.

The worst case is an IPv6 address without brackets. For the host "fe80::1" the port colon is the first one, and NthWord takes the second field of "::1", which is empty. The present message is "'' is not a valid integer value". With the change it becomes "'' is not a valid integer value (read as the port of 'fe80'); an IPv6 address is written in brackets". For "example.com:80x" the message "'80x' is not a valid integer value" gains only " (read as the port of 'example.com')".

The missing facts are the host and the position of its port colon, and the call site has both before it erases the port. I pass them to PortNumber and build the message in one small helper that all three throws share. Catching the exception in ParseRequestURL and throwing a second one would also work, but it would spread the wording of one failure over two functions. The exception type stays EConvertError, and the old sentence stays at the front, so code that looks for that sentence inside the message still finds it. A comparison with the complete text would notice the suffix, so I still have to check the existing tests for one.

The bracket hint must not appear where it would mislead. It needs another colon behind the port colon, a host that does not start with "[", and no "@" in the host. The last condition matters because the classic rule keeps user information in the authority: "user:pw@[::1]" has several colons although its address is already in brackets. The hint states a general rule and does not claim that the text is an IPv6 address, because "a:b:c" gets it too. When nothing stands before the port colon, as in "::1", the quoted host is empty, and there the hint does the explaining.

The checks themselves do not change, so the same port texts are accepted and the same ones fail. An unbracketed address whose second field is a valid port still passes without a message, because this change concerns only failures. A test should pin down the suffix for a port with a letter and for one above 65535, the hint for "fe80::1", and its absence for "[::1]:80x" and for "user:pw@[::1]" under the classic rule.

@@ -17,8 +17,25 @@
 // port text behind it.
 constexpr std::size_t kPortTextLength = 255;
 
-// A decimal number with an optional sign, nothing else.
-std::int32_t PortNumber(const std::string& text) {
+// The failure of text, the port behind the colon at portColon in host: the
+// verdict on the text, then the host it was read behind. Further colons may
+// be those of an IPv6 address without its brackets, so the message names that
+// rule; behind user information ("@") they say nothing about the address.
+EConvertError PortFailure(const std::string& text, const std::string& verdict,
+                          const std::string& host, std::size_t portColon) {
+    std::string message = "'" + text + "' " + verdict + " (read as the port of '" +
+                          host.substr(0, portColon) + "')";
+    if (!host.starts_with('[') && host.find('@') == std::string::npos &&
+        host.find(':', portColon + 1) != std::string::npos) {
+        message += "; an IPv6 address is written in brackets";
+    }
+    return EConvertError(message);
+}
+
+// A decimal number with an optional sign, nothing else. The host and the
+// place of its port colon only serve the message of a failure.
+std::int32_t PortNumber(const std::string& text, const std::string& host,
+                        std::size_t portColon) {
     std::size_t index = 0;
     bool negative = false;
     if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
@@ -26,12 +43,12 @@
         ++index;
     }
     if (index == text.size()) {
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw PortFailure(text, "is not a valid integer value", host, portColon);
     }
     long long value = 0;
     for (; index < text.size(); ++index) {
         if (text[index] < '0' || text[index] > '9') {
-            throw EConvertError("'" + text + "' is not a valid integer value");
+            throw PortFailure(text, "is not a valid integer value", host, portColon);
         }
         // Beyond the highest port every further digit only confirms the
         // verdict; stop growing so the value cannot overflow.
@@ -45,7 +62,7 @@
     // Only the low 16 bits of a port reach the socket: a larger number would
     // silently connect somewhere else.
     if (value < kLowestPort || value > kHighestPort) {
-        throw EConvertError("'" + text + "' is not a valid port number");
+        throw PortFailure(text, "is not a valid port number", host, portColon);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -129,7 +146,7 @@
     if (portColon != std::string::npos) {
         const std::string portText = NthWord(host.substr(portColon), ':', 2);
         if (!rfc3986 || !portText.empty() || portColon + 1 != host.size()) {
-            Port = PortNumber(portText);
+            Port = PortNumber(portText, host, portColon);
         }
         host.erase(portColon, kPortTextLength);
     }
